The report export test passes in cases it claims to rule out. The middle photo of the opened report is a path with no file behind it, so a wrongly included photo may go unnoticed. The series and the note are never looked for in the dialog, a failure tip after closing is missed, and the page relay is checked for little more than signal counts. The test should use readable photos, cover reports of one, two and three photos, find the series and note, and check the relayed arguments, so that a regression there fails.

The comment above runOpensTheReport promises that the dialog gets the series, the note and exactly the two outer photos, and that closing it exports nothing. The assertions below it cover only part of that promise. They count the opened dialogs, compare the number of picture items with 2, and check that showTipAndView was not emitted. Nothing looks for the series or the note.

The most serious problem is the middle photo. Its record names x.png in the temporary directory, but the slot never writes that file; only the two fixture pictures are saved. The comment says that a correct selection drops the entry, and that is true. The test needs the reverse as well, namely that a wrong selection makes it fail, and a missing file weakens exactly that.

Take the three records at minutes 1, 2 and 3, and suppose that run hands on all three paths instead of the outer two. If a page leaves out a picture it cannot load, the dialog still holds two picture items, so the comparison with 2 passes and the regression stays hidden. How a page treats an unreadable path still has to be checked, but the test should not depend on the answer. With a real picture at x.png, the same regression gives three picture items against an expected two, and the row fails.

I therefore write x.png as a solid green 320 by 240 image and verify that the save succeeded. Verifying matters, because a silent failure to save would bring back the situation I want to remove. Adding a third picture to the shared fixture is the other option, but that helper serves the multi-image report tests in general and returns two paths, so a local image is the smaller step.

One set of three photos also leaves the smaller reports untested at the dialog. A single photo is both the earliest and the latest capture, and the action should then produce one picture item instead of two. The path selection has its own row for that input, but that row says nothing about what run passes to the dialog. A data function with one, two and three photos covers this. The expected counts are 1, 2 and 2.

I order the photos so that a prefix of the list gives each row: the picture at minute 1, then the one at minute 3, then x.png at minute 2. The row with three photos inserts the middle capture last, which is harmless because the records are a map ordered by capture time. The row with two photos has no middle capture, so a failure in the third row alone points at the selection rather than at the building of picture items.

The picture count does not establish which two photos are shown. If run passed the first and the middle photo, the count would still be 2. Comparing rendered colours could tell them apart, but it would tie this test to how a page paints its pictures. The picturePaths slot compares the chosen paths directly, so I leave identity there and word the comment about the count accordingly.

For the series and the note, the pages already expose what I need. The nested loop visits every item and reads its itemType, but it keeps only the matches for MImgPdfImageKind. Counting all kinds in a map uses the same traversal and lets the test ask for the chart, the table and the note too. If run passed an empty note and the page dropped the note item, or if the series never reached a chart, the present lines would not notice. I put the traversal into a small helper, so that the slot connected to dialogOpened only records the result and schedules the closing.

The expected numbers follow from the way the dialog builds a report: one chart, a table and one note before the pictures. I ask for exactly one chart and one note, but for at least one table item, since a table that does not fit on a page can continue on the next one. These checks show that the parts are present. They do not show that the chart contains the right values, which is a matter for tests of the page itself.

Closing the dialog has a similar gap. The done spy listens to showTipAndView, which the dialog emits when an export succeeds, while a failed export reports through showTip. If the close button started an export that then failed, done.size() would still be 0 and the slot would pass. A second spy on showTip, also expected to stay empty, covers the failure case. The existing check that no dialog opens without photos keeps its place ahead of the second run, and it now applies in every row.

In pageRelaysTheCommand the spies are read only after the signals are emitted by hand. Suppose the click on pdfBtn wrongly produced one tip and the page did not forward showTip at all. tips.size() would then be 1, exactly what the test expects. Checking both spies directly after the click separates the two sources. The page is meant to do nothing without photos, so 0 is the right value for both at that point.

The relay itself is checked by count and by the file path alone. A page that forwarded showTip with an empty message would pass today, because only tips.size() is compared; comparing the first argument with the emitted text makes it fail. The same goes for the success message and the isAdd flag of showTipAndView. One emission with true cannot distinguish a forwarded flag from a fixed one, so I emit a second time with false and expect false in the second entry. The earlier comparison with one entry stays before that emission.

All of this stays inside the test and asks nothing new of the program. What should be pinned down is the pairing of inputs and outcomes: one photo gives one picture item, two give two, and three readable photos still give two. The opening comment has to follow as well, since the pages are now counted by item kind and the relay check includes the arguments.

@@ -2,9 +2,9 @@
  * Checks the report export action, first its choice of photos and then its wiring. Small photo
  * sets built from a path and a minute offset go through mimgReportPicturePaths, which must return
  * the earliest and the latest capture. The action is then run with real settings and caught
- * through its dialogOpened signal, where the open dialog's pages are inspected and its closing is
- * scheduled. The last slot checks that the statistics page passes the action's result signals on
- * as its own.
+ * through its dialogOpened signal, where the items on the open dialog's pages are counted by kind
+ * and its closing is scheduled. The last slot checks that the statistics page passes the action's
+ * result signals on as its own, with their arguments.
  */
 #include "../support/ownsettings.h"
 #include "mimgreportfixtures.h"
@@ -19,6 +19,8 @@
 
 #include "widgets/svgbuttons.h"
 
+#include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +43,17 @@
         records.insert(MImgImageKey(r.path, r.time), r);
     }
     return records;
+}
+
+// The number of report items over all pages of the dialog, by MImgPdfItemKind. A kind without any
+// item has no entry, so value() gives 0 for it.
+QMap<int, int> itemCounts(const ExportMimgPdfDialog &dialog)
+{
+    QMap<int, int> counts;
+    for (const MImgPdfGraphicsView *view : dialog.pages())
+        for (const auto &entry : view->items())
+            ++counts[entry.second->itemType()];
+    return counts;
 }
 
 } // namespace
@@ -75,15 +88,31 @@
         QCOMPARE(mimgReportPicturePaths(recordsOf(photos)), paths);
     }
 
-    // The dialog gets the series, the note and exactly the two outer photos; closing it exports nothing.
+    void runOpensTheReport_data()
+    {
+        QTest::addColumn<int>("photoCount");
+        QTest::addColumn<int>("pictureItems");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        // The third photo lies between the other two in time and gets no picture item.
+        QTest::newRow("three") << 3 << 2;
+    }
+    // The dialog gets the series, the note and at most two photos; closing it exports nothing.
+    // Which photos are chosen is checked by picturePaths.
     void runOpensTheReport()
     {
+        QFETCH(int, photoCount);
+        QFETCH(int, pictureItems);
         QTemporaryDir dir;
         const QStringList pictures = MImgReportFixtures::pictures(dir.path());
-        // The x.png entry lies at minute 2, between the two fixture pictures at minutes 1 and 3,
-        // so a correct selection drops it.
-        const MImgImageRecords records
-            = recordsOf({ { pictures.at(0), 1 }, { dir.filePath(QStringLiteral("x.png")), 2 }, { pictures.at(1), 3 } });
+        // The middle photo is a readable picture too, so that it would show up as an item if it
+        // were passed to the dialog by mistake.
+        const QString middle = dir.filePath(QStringLiteral("x.png"));
+        QImage image(320, 240, QImage::Format_RGB32);
+        image.fill(QColor(0, 120, 0));
+        QVERIFY(image.save(middle));
+        const Photos photos { { pictures.at(0), 1 }, { pictures.at(1), 3 }, { middle, 2 } };
+        const MImgImageRecords records = recordsOf(photos.mid(0, photoCount));
         const QVector<MImgChartSeries> series = MImgReportFixtures::series(3);
         OwnSettings own;
         QWidget page;
@@ -91,14 +120,13 @@
                              &page);
         QSignalSpy done(&action, &MImgPdfExport::showTipAndView);
         int opened = 0;
-        int pictureItems = 0;
+        QSignalSpy tips(&action, &MImgPdfExport::showTip);
+        QMap<int, int> items;
         // The slot runs while run() is still busy with the dialog, which is the moment to look at
-        // its pages. Both counters are captured by reference and are read after run() returns.
+        // its pages. The counts are captured by reference and are read after run() returns.
         connect(&action, &MImgPdfExport::dialogOpened, this, [&](ExportMimgPdfDialog *dialog) {
             ++opened;
-            for (const MImgPdfGraphicsView *view : dialog->pages())
-                for (const auto &entry : view->items())
-                    pictureItems += entry.second->itemType() == MImgPdfImageKind ? 1 : 0;
+            items = itemCounts(*dialog);
             QTimer::singleShot(0, dialog, &ExportMimgPdfDialog::on_closeBtn_clicked);
         });
         // Without photos no dialog may open, even though series and a note are supplied.
@@ -106,9 +134,15 @@
         QCOMPARE(opened, 0);
         action.run(1.0, series, QStringLiteral("note"), records);
         QCOMPARE(opened, 1);
-        QCOMPARE(pictureItems, 2);
-        // The dialog was closed without exporting, so no result tip may have been sent.
+        QCOMPARE(items.value(MImgPdfImageKind), pictureItems);
+        // The series give the chart and the table, which may continue on a further page.
+        QCOMPARE(items.value(MImgPdfChartKind), 1);
+        QVERIFY(items.value(MImgPdfToolTableKind) >= 1);
+        QCOMPARE(items.value(MImgPdfNoteKind), 1);
+        // The dialog was closed without exporting, so neither a success nor a failure tip may
+        // have been sent.
         QCOMPARE(done.size(), 0);
+        QCOMPARE(tips.size(), 0);
     }
 
     void pageRelaysTheCommand()
@@ -123,12 +157,23 @@
         // The page has no photos loaded here, so the click must end without a dialog.
         page.form().pdfBtn->click();
         QCOMPARE(opened, 0);
+        QCOMPARE(tips.size(), 0);
+        QCOMPARE(views.size(), 0);
         // The signals are emitted by hand, which tests the forwarding without writing a PDF.
-        emit page.pdfExport().showTip(QStringLiteral("Pdf文件被占用导出失败"));
-        emit page.pdfExport().showTipAndView(QStringLiteral("导出成功"), QStringLiteral("/x.pdf"), true);
+        const QString failed = QStringLiteral("Pdf文件被占用导出失败");
+        const QString exported = QStringLiteral("导出成功");
+        emit page.pdfExport().showTip(failed);
+        emit page.pdfExport().showTipAndView(exported, QStringLiteral("/x.pdf"), true);
         QCOMPARE(tips.size(), 1);
+        QCOMPARE(tips.at(0).at(0).toString(), failed);
         QCOMPARE(views.size(), 1);
+        QCOMPARE(views.at(0).at(0).toString(), exported);
         QCOMPARE(views.at(0).at(1).toString(), QStringLiteral("/x.pdf"));
+        QCOMPARE(views.at(0).at(2).toBool(), true);
+        // The flag is forwarded, not fixed at true.
+        emit page.pdfExport().showTipAndView(exported, QStringLiteral("/x.pdf"), false);
+        QCOMPARE(views.size(), 2);
+        QCOMPARE(views.at(1).at(2).toBool(), false);
     }
 };
 
